In the time ruler, the range box can reappear in the wrong place after the analyser was shown without a time axis, or after the range was empty. If the cursor moved meanwhile, the box sits away from the frames it stands for, and stays there. It should return at the range's own position.

In `prepareFrame`, when `centredState` is 1, the box is held at a constant distance from the cursor through the member `cursorOffset`. That value is cleared when the box's length or pixel width changes and when `centredState` is not 1. The `!hasTimeAxis()` case comes first and bypasses those branches, so a frame without a time axis leaves the old offset in place. An empty range probably does the same, since it has no width to compare.

Suppose the cursor is at 300 and the left edge at 250, so the offset is 50. The time axis goes away, the cursor moves to 280, and then the axis returns with the same range and width. The mapped edge is still 250, but the present lines compute 280 - 50 = 230 and then store 50 again. The box is 20 pixels off, and the error repeats itself on every following frame until the width, the length or `centredState` changes. With the offset gone, the box takes 250 and remembers 30, and a cursor at 290 next gives 260.

I could clear `cursorOffset` in each case that lacks it, but any case that forgets to do so brings the fault back. Instead I take the value into a local before the cases divide and set the member to 0 there. Only the branch that holds the box stores a new offset, so an offset survives exactly one frame. The clearing in the zoom branch and in the last branch then becomes unnecessary. The zoom branch still has to exist, because it keeps a zoomed frame on its mapped position.

Uninterrupted holding is unaffected: cursor 300 with offset 50, then cursor 310, still gives 260. An offset of zero or less still counts as none, and `centredState` 2 still ends the box at the cursor. A test should prepare frames until an offset is held, prepare one without a time axis, move the cursor, restore the axis with the same range, and expect the left edge at its mapped pixel. A second case should do the same with an empty range in between.

@@ -165,6 +165,10 @@
     const FreqViewModelInput* freq = session->getFreqViewModelInput();
     int left;
     int right;
+    // An offset lasts from one frame to the next. Only the branch that holds the box stores a new
+    // one, so a frame without a time axis or with an empty range leaves no old offset behind.
+    const int heldOffset = cursorOffset;
+    cursorOffset = 0;
     // Without a time axis the range has no place on the strip, so the box is a fixed width about
     // the cursor: with a half width of 6 and the cursor at 300 it spans 294 to 306.
     if (!hasTimeAxis()) {
@@ -191,26 +195,22 @@
             left = centre - minimumBoxHalfWidth;
             right = centre + minimumBoxHalfWidth;
         } else if (FrameRange(s, e).length() != lastBoxRange.length() || w != boxWidthPixels) {
-            // A new length or width means the box was zoomed, and the remembered offset belongs to
-            // the old box. Dropping it lets this frame use the mapped position.
-            cursorOffset = 0;
+            // A new length or width means the box was zoomed, and the held offset belongs to the
+            // old box. This frame keeps the mapped position and stores no offset.
         } else if (freq->centredState == 1) {
             // Holds the box at a constant distance from the cursor, free of rounding jitter. The
             // first frame has no offset and takes the mapped left edge: with the cursor at 300 and
             // the edge at 250 the offset becomes 50. When the cursor is at 310 next, the edge goes
             // to 260 whatever the mapping rounds to.
-            if (cursorOffset > 0) {
-                left = c - cursorOffset;
+            if (heldOffset > 0) {
+                left = c - heldOffset;
                 right = left + w;
             }
             cursorOffset = c - left;
-        } else {
-            cursorOffset = 0;
+        } else if (freq->centredState == 2) {
             // In this state the box ends exactly at the cursor, and no offset is carried over.
-            if (freq->centredState == 2) {
-                left = c - w;
-                right = c;
-            }
+            left = c - w;
+            right = c;
         }
         // Stored only after the comparison above, which needs the width of the frame before.
         boxWidthPixels = w;
